The ElfHeader test only hands CheckElfHeaders a whole module in memory, with both size arguments equal. CheckElfFile is never called directly, although its header promises the same answer and an unmoved file offset. Apart from the untouched module, nothing shows that claims ending exactly at the last byte are accepted, so an overly strict check could pass unnoticed.

Please have the false header claims tried on open files and through LoadLibrary as well. Please also cover claims that just fit, a head shorter than the file, an empty file and the running test program.

The present ElfHeader test reads the real module, copies out its Elf64_Ehdr, and runs a table of cases that each falsify one header claim. Every case goes through a local lambda, check, which calls platform::CheckElfHeaders with bytes.size() for both the size and the fileSize argument. The only accepted input is the unaltered module, asserted once before the table.

That leaves two promises of platform/ElfHeader.h without a direct test. CheckElfFile is documented as the same check for an open file, read with pread and without moving the offset, yet these tests reach it at most through LoadLibrary. CheckElfHeaders is also documented to work from the first size bytes of a longer file. Because check always passes equal sizes, swapping the two parameters inside the function would change no result in this test.

The second weakness is one of direction. The segment case claims b->size() bytes from offset 1, so for a file of 16000 bytes the segment ends at 16001 and must be refused. Nothing deliberately tries offset 0 with the same length, which ends at 16000 and fits. If the comparison refused an end equal to the file size, the unaltered module might expose that through its own layout, but no case states the limit on purpose.

I keep the table of false claims where it is and widen what happens to each case. The loop already prepares one altered copy per case, so the same bytes can be checked in memory, written to a file, checked through CheckElfFile, and offered to LoadLibrary. The alternative is a second table for files, but two lists of the same claims would drift apart, and the point is that the three entry points agree on one list.

Since further tests need the module bytes and the real header, ElfHeader becomes a fixture. Its SetUp reads the module, keeps the size assertion and fills eh_, and a fatal failure there stops the test body from running. The step that alters a header becomes a member that takes the case's function pointer and returns fresh bytes, so cases still cannot influence one another. The suite and the existing test keep their names.

For the open-file check I want one helper that opens a path, calls CheckElfFile and closes the descriptor. It first seeks to offset 7 and afterwards expects lseek with SEEK_CUR to report 7 again. Starting at 0 would be weaker, because an implementation that rewinds to the start when it finishes would look correct. Starting at 7 also means that an implementation using plain read would get the wrong bytes and refuse the good module.

If the open itself fails, the helper must not simply return false, because the expectation of a false result would then pass without the file having been examined. It therefore records a test failure with strerror text before returning. That needs cerrno for errno and fcntl.h for open, while unistd.h already covers lseek and close.

The segment case currently searches for the first PT_LOAD header inside its lambda. The accepted counterpart needs the same search with a different offset, so I move it into a function that takes the offset and the length. The refused case passes 1 and b->size(), and the accepted one passes 0 and b->size(). If no PT_LOAD header is found, the function reports that itself, which matters for the accepted case: an unchanged module would otherwise pass and prove nothing.

Two more claims belong on the accepted side. One places the section header table so that it ends with the last byte, by subtracting e_shnum times e_shentsize from the size. The other appends a single byte that no header mentions, which is harmless because the documentation only requires the tables and segments to lie within the file. These files are checked but never loaded, since the altered claims no longer describe the module's real contents.

The split between size and fileSize gets its own test. The shortest useful head ends where the program header table ends. With e_phoff 64 and nine program headers of 56 bytes, that is 568 bytes. Given those 568 bytes and the true file size, the check should accept. Given 567 bytes it should refuse, because the header file says the table must lie within the bytes supplied. With the old lambda, a 568-byte string would always be presented as a 568-byte file, so this distinction could not be expressed.

The same head with fileSize one byte too small should also be refused. I can rely on that because the CutOneByte.dll case already expects a module missing its last byte to fail with text about the end of the file, so some claim must reach that byte. In the direct checks I assert only that a reason is present. The documentation guarantees a reason but not its wording, whereas the loader's wording is already pinned in the truncation test.

That truncation test can use the open-file helper as well. Each cut copy is written to disk there anyway, so asking CheckElfFile about it costs a few lines and shows that the file check gives the refusal without the loader around it. The FIFO has to stay out, because the helper opens without O_NONBLOCK and would wait for a writer. The whole copy is checked as a file before it is loaded, which gives the helper a positive result on the real module.

For LoadLibrary I try each false claim both by its bare name and with "./" in front, as the truncation test does. I expect a null handle and an error text containing the file name. I do not require the text to contain the exact string from CheckElfFile: that is probably how the loader builds it, but the interface does not promise it. A scratch directory keeps the files away from the source tree and from concurrent runs.

Two inputs remain for the file check. An empty file should be refused, and passing a null reason there also exercises the null allowance that the in-memory check already has a case for. The running program, opened through /proc/self/exe, should be accepted, because the documentation covers executables of this machine as well as shared objects. It is also a file that the build of the test module did not produce, so acceptance does not rest on a single ELF layout. All of these expectations follow from the documented contract and need no change in the platform code.

@@ -5,10 +5,12 @@
  * search path or in the current directory, while names with a slash are opened as given. Each
  * failure leaves a reason in LastErrorText, and the tests search it for the file name and the
  * system's wording. Truncated files, special files and ELF headers that claim more than the file
- * holds are refused before the linker maps them.
+ * holds are refused before the linker maps them. The header checks are also called directly, on
+ * bytes in memory and on open files, with claims that just fit as well as claims that do not.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +120,42 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs CheckElfFile on the file at path. The offset stands at 7 before the call and must still
+// stand there afterwards, so neither reading from the offset nor rewinding it goes unnoticed.
+bool CheckAsFile(const std::string& path, std::string* reason) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return false;
+  }
+  EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+  const bool ok = platform::CheckElfFile(fd, reason);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+  ::close(fd);
+  return ok;
+}
+
+// Runs CheckElfHeaders on bytes as the start of a file of fileSize bytes.
+bool CheckHead(const std::string& bytes, uint64_t fileSize, std::string* reason) {
+  return platform::CheckElfHeaders(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fileSize, reason);
+}
+
+// Makes the first PT_LOAD header in the table at h.e_phoff claim length bytes of the file from
+// offset on.
+void ClaimInFirstLoad(const Elf64_Ehdr& h, std::string* bytes, uint64_t offset, uint64_t length) {
+  for (uint16_t i = 0; i < h.e_phnum; ++i) {
+    Elf64_Phdr ph;
+    char* at = bytes->data() + h.e_phoff + uint64_t{i} * sizeof ph;
+    std::memcpy(&ph, at, sizeof ph);
+    if (ph.p_type != PT_LOAD) continue;
+    ph.p_offset = offset;
+    ph.p_filesz = ph.p_memsz = length;
+    std::memcpy(at, &ph, sizeof ph);
+    return;
+  }
+  ADD_FAILURE() << "no PT_LOAD header to change";
 }
 
 // A module file cut short would be mapped past its end by the linker (SIGBUS on first touch),
@@ -138,10 +177,15 @@
       {"Fifo.dll", 0, "Not a regular file"},
   };
   for (const Case& c : cases) {
-    if (c.length == 0)
+    if (c.length == 0) {
+      // Not given to CheckAsFile, whose open would wait for a writer.
       ASSERT_EQ(::mkfifo(c.name, 0644), 0);
-    else
+    } else {
       std::ofstream(c.name, std::ios::binary) << module.substr(0, c.length);
+      std::string fileReason;
+      EXPECT_FALSE(CheckAsFile(c.name, &fileReason)) << c.name;
+      EXPECT_FALSE(fileReason.empty()) << c.name;
+    }
     // Each file is tried by its bare name and again with "./", so both the search path and the
     // as-given path must refuse it and name the file.
     for (const std::string& name : {std::string(c.name), std::string("./") + c.name}) {
@@ -152,8 +196,10 @@
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
   }
-  // The whole copy loads.
+  // The whole copy passes the file check and loads.
   std::ofstream("Whole.dll", std::ios::binary) << module;
+  std::string wholeReason;
+  EXPECT_TRUE(CheckAsFile("Whole.dll", &wholeReason)) << wholeReason;
   HMODULE m = platform::LoadLibrary("./Whole.dll");
   ASSERT_NE(m, nullptr) << platform::LastErrorText();
   EXPECT_EQ(CallAnswer(m), 42);
@@ -188,20 +234,34 @@
   fs::remove_all(dir);
 }
 
-// Header fields that claim what the file does not hold, each patched into the real module.
-TEST(ElfHeader, ClaimsBeyondTheFileAreRefused) {
-  const std::string module = ReadBytes(std::string(ORV_TEST_CWD_DIR) + "/orvtest_cwd.dll");
-  ASSERT_GT(module.size(), sizeof(Elf64_Ehdr));
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, module.data(), sizeof eh);
-  // Both size arguments are the buffer length here. reason receives the refusal text.
-  const auto check = [](const std::string& bytes, std::string* reason) {
-    return platform::CheckElfHeaders(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bytes.size(),
-                                     reason);
-  };
+// Holds the real module's bytes and its ELF header, from which the tests make patched copies.
+class ElfHeader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module_ = ReadBytes(std::string(ORV_TEST_CWD_DIR) + "/orvtest_cwd.dll");
+    ASSERT_GT(module_.size(), sizeof(Elf64_Ehdr));
+    std::memcpy(&eh_, module_.data(), sizeof eh_);
+  }
+  // Starts from fresh copies of the bytes and the header. The patch may change program headers
+  // inside bytes, and the patched ELF header is then written over the first bytes.
+  std::string Patched(void (*patch)(Elf64_Ehdr*, std::string*)) const {
+    std::string bytes = module_;
+    Elf64_Ehdr patched = eh_;
+    patch(&patched, &bytes);
+    std::memcpy(bytes.data(), &patched, sizeof patched);
+    return bytes;
+  }
+  std::string module_;
+  Elf64_Ehdr eh_{};
+};
+
+// Header fields that claim what the file does not hold, each patched into the real module and
+// refused in memory, as an open file and by the loader.
+TEST_F(ElfHeader, ClaimsBeyondTheFileAreRefused) {
+  CScratchDir dir;
   std::string reason;
   // The unpatched module must pass, so each failure below comes only from what its case patched.
-  ASSERT_TRUE(check(module, &reason)) << reason;
+  ASSERT_TRUE(CheckHead(module_, module_.size(), &reason)) << reason;
 
   const struct Case {
     const char* what;
@@ -218,38 +278,79 @@
       {"65535 program headers", [](Elf64_Ehdr* h, std::string*) { h->e_phnum = 0xFFFF; }},
       {"section headers past the end", [](Elf64_Ehdr* h, std::string* b) { h->e_shoff = b->size(); }},
       {"section headers wrapping", [](Elf64_Ehdr* h, std::string*) { h->e_shoff = ~uint64_t{0} - 63; }},
-      {"a segment past the end",
-       [](Elf64_Ehdr* h, std::string* b) {
-         // Finds the first PT_LOAD header in the table at the real e_phoff and makes it claim the
-         // whole file starting from offset 1. For a file of N bytes, that segment ends at byte
-         // N+1, one byte past the end.
-         for (uint16_t i = 0; i < h->e_phnum; ++i) {
-           Elf64_Phdr ph;
-           char* at = b->data() + h->e_phoff + uint64_t{i} * sizeof ph;
-           std::memcpy(&ph, at, sizeof ph);
-           if (ph.p_type != PT_LOAD) continue;
-           ph.p_filesz = ph.p_memsz = b->size();
-           ph.p_offset = 1;
-           std::memcpy(at, &ph, sizeof ph);
-           return;
-         }
-       }},
+      // The length of the whole file, but from offset 1: the segment ends one byte past the end.
+      {"a segment past the end", [](Elf64_Ehdr* h, std::string* b) { ClaimInFirstLoad(*h, b, 1, b->size()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from fresh copies of the bytes and the header. The patch may change program
-    // headers inside bytes, and the patched ELF header is then written over the first bytes.
-    std::string bytes = module;
-    Elf64_Ehdr patched = eh;
-    c.patch(&patched, &bytes);
-    std::memcpy(bytes.data(), &patched, sizeof patched);
+    const std::string bytes = Patched(c.patch);
     reason.clear();
-    EXPECT_FALSE(check(bytes, &reason));
+    EXPECT_FALSE(CheckHead(bytes, bytes.size(), &reason));
     EXPECT_FALSE(reason.empty());
+    std::ofstream("Claims.dll", std::ios::binary) << bytes;
+    reason.clear();
+    EXPECT_FALSE(CheckAsFile("Claims.dll", &reason));
+    EXPECT_FALSE(reason.empty());
+    for (const char* name : {"Claims.dll", "./Claims.dll"}) {
+      EXPECT_EQ(platform::LoadLibrary(name), nullptr) << name;
+      const std::string text = platform::LastErrorText();
+      EXPECT_NE(text.find("Claims.dll"), std::string::npos) << text;
+    }
   }
   // No data must be refused, and a null reason pointer must be accepted without being written to.
   EXPECT_FALSE(platform::CheckElfHeaders(nullptr, 0, 0, &reason));
   EXPECT_FALSE(platform::CheckElfHeaders(nullptr, 0, 0, nullptr));
+}
+
+// The other side of the limit: claims that reach the last byte of the file and no further. The
+// files are only checked, not loaded, as the claims no longer describe the module's contents.
+TEST_F(ElfHeader, ClaimsThatEndWithTheFileAreAccepted) {
+  CScratchDir dir;
+  const struct Case {
+    const char* what;
+    void (*patch)(Elf64_Ehdr*, std::string* bytes);
+  } cases[] = {
+      {"a segment up to the end", [](Elf64_Ehdr* h, std::string* b) { ClaimInFirstLoad(*h, b, 0, b->size()); }},
+      {"section headers up to the end",
+       [](Elf64_Ehdr* h, std::string* b) { h->e_shoff = b->size() - uint64_t{h->e_shnum} * h->e_shentsize; }},
+      {"a last byte that nothing claims", [](Elf64_Ehdr*, std::string* b) { b->push_back('\0'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Patched(c.patch);
+    std::string reason;
+    EXPECT_TRUE(CheckHead(bytes, bytes.size(), &reason)) << reason;
+    std::ofstream("Fits.dll", std::ios::binary) << bytes;
+    EXPECT_TRUE(CheckAsFile("Fits.dll", &reason)) << reason;
+  }
+}
+
+// The bytes in memory may stop where the program header table ends; the other claims are
+// measured against the size of the file.
+TEST_F(ElfHeader, AHeadWithTheProgramHeadersIsEnough) {
+  const size_t length = eh_.e_phoff + size_t{eh_.e_phnum} * sizeof(Elf64_Phdr);
+  ASSERT_LT(length, module_.size());
+  const std::string head = module_.substr(0, length);
+  std::string reason;
+  EXPECT_TRUE(CheckHead(head, module_.size(), &reason)) << reason;
+  // One byte less of the table in memory.
+  reason.clear();
+  EXPECT_FALSE(CheckHead(module_.substr(0, length - 1), module_.size(), &reason));
+  EXPECT_FALSE(reason.empty());
+  // The whole table in memory, but one byte less in the file.
+  reason.clear();
+  EXPECT_FALSE(CheckHead(head, module_.size() - 1, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(ElfHeader, AnEmptyFileIsRefusedAndTheRunningProgramAccepted) {
+  CScratchDir dir;
+  { std::ofstream("Empty.dll", std::ios::binary); }
+  std::string reason;
+  EXPECT_FALSE(CheckAsFile("Empty.dll", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(CheckAsFile("Empty.dll", nullptr));
+  EXPECT_TRUE(CheckAsFile("/proc/self/exe", &reason)) << reason;
 }
 
 TEST_F(ModuleLoading, OnlyMarkedSymbolsAreExported) {
